Triangles smaller than the four-decimal rounding are written to the model with the same vertex index twice, which 3MF does not allow. Leave such triangles out of the model text and scratch.faces. Keep the vertex list as it is, and keep a mesh made only of such triangles unchanged.

append_mesh_text passes each corner through round4 and then through index.index_of, and stores the three indices in faces whatever they are. Because corners are shared, two corners of one triangle that round to the same position get the same index. The face then names one vertex twice, or even three times. Such a face has no area, and the 3MF core specification requires the three indices of a triangle to differ, so a strict reader may complain about the part or try to repair it. Fine STL detail can cause this even when the source triangle is sound.

Take a mesh where cx, cy and cz are 0 and whose first triangle has the corners (0, 0, 0), (0.00001, 0, 0) and (0, 10, 0). The second corner rounds to the first, so faces receives 0, 0, 1 today. With the change that face is gone as long as the mesh has at least one face with three different indices. If the second corner is at x = 0.0002 instead, the indices are 0, 1, 2 and the face stays, as it does now.

I compare indices rather than measure areas, because equal indices are exactly what the format forbids and the comparison needs no tolerance. A thin triangle with three distinct corners on one line therefore stays. Filtering after the loop leaves the order of index_of calls alone, so the vertices and their numbering do not change. A vertex used only by a removed face remains in the list unreferenced, which also keeps the written extents equal to the bounds used for centring. When every face is collapsed I keep them all, since a mesh without any triangle is no improvement and build_object_model promises a model for any non-empty list. The check for that case stops at the first sound face, so it costs little on ordinary meshes.

scratch.faces can now be shorter than the triangle list. Any caller that records a face count should take it from scratch.faces, which still has to be checked in the project writer. A test should pin down a mesh with one sound and one collapsed triangle, checking both the remaining face and the unchanged vertices. It should also cover a mesh holding only a collapsed triangle, whose text must stay as it is.

@@ -195,9 +195,16 @@
   out.commit(p);
 }
 
+// Whether two corners of the face are one shared vertex, as when rounding
+// brings them together. 3MF wants three different indices in a triangle.
+bool is_collapsed(const std::array<std::uint32_t, 3>& face) {
+  return face[0] == face[1] || face[1] == face[2] || face[2] == face[0];
+}
+
 // The model text after the object id, appended to scratch.text: the mesh of
-// `triangles` centred and rounded, its corners shared (left in
-// scratch.vertices and scratch.faces), and `before_end` before "</model>".
+// `triangles` centred and rounded, its corners shared and its collapsed faces
+// left out unless it has no others (left in scratch.vertices and
+// scratch.faces), and `before_end` before "</model>".
 void append_mesh_text(const TriangleList& triangles, MeshScratch& scratch, std::string_view before_end) {
   Bounds b = get_bbox(triangles);
   const double cx = (b[0] + b[1]) / 2;
@@ -216,6 +223,9 @@
     }
     faces.push_back(face);
   }
+  // The vertices stay, so the numbering and the extents do not depend on this.
+  // A mesh of collapsed faces alone keeps them rather than end up empty.
+  if (!std::all_of(faces.begin(), faces.end(), is_collapsed)) std::erase_if(faces, is_collapsed);
 
   constexpr std::string_view MESH =
       "\" type=\"model\">\n"
